The finish test for colliders other than the rocket's stops once the intruder has passed through. A finish that such an entry silently used up would still pass, yet leave the player unable to win. The test should also show that the rocket can still win there afterwards.

The parameterized finish test sets `rocketThrust` to 0, lets an intruder through the finish, and then checks that nothing has happened: no "Game Finished" in the log, the intruder's body not kinematic, the rocket `FLYING`, and the game state not `WON`. These are all checks for an absence. A handler that disables itself on the first entry, whatever the tag, satisfies them just as well as one that ignores the intruder, because the rocket never flies into the finish in this test.

Take the intruder tag "Enemy" and suppose the handler reacts only once. Under the present lines the rocket state is `FLYING` and the game state is not `WON`, so the test passes. With the rocket sent up afterwards, such a handler gives zero `FINISH_LEVEL` raises where one is expected, and the test fails. A handler that compares the tag and otherwise does nothing gives one raise, the log line and `WON`. The same holds for the tag "Rocket ", where the trailing space makes it a near miss.

I extend this test instead of writing a separate one, because the state it ends in is exactly the starting point I need, and every tag in the parameter list then gets the second half. The thrust has to be read before it is set to 0 and put back later. Writing a literal would be fragile, since `GameConstants` has different thrusts for easy and normal difficulty and the flight setup probably chooses between them. The existing checks stay before the climb, where they still describe the intruder alone.

The `StateProbe` subscribes only after those checks, so its count covers the rocket's own entry. Counting `FINISH_LEVEL` also catches a second win, which the final state would hide. The intruder's body is checked again after the win, because the handler should freeze the rocket that entered and not a body that passed earlier. I use 60 steps for the climb, which should be ample for a finish 3 units above the spawn, though the exact climbing speed still has to be checked.

@@ -188,7 +188,8 @@
     StartFlight(3);
     EmptySky();
     // Without this the rocket would climb into the finish itself and win, which would hide what
-    // the intruder does.
+    // the intruder does. The thrust is kept for the rocket's own climb at the end.
+    const float thrust = Rocket().rocketThrust;
     Rocket().rocketThrust = 0;  // the rocket hovers at the spawn point
     AddFinish(3);
     SceneObject& intruder = engine->CreateObject("Intruder");
@@ -206,6 +207,20 @@
     EXPECT_FALSE(body.IsKinematic());
     EXPECT_EQ(hub().rocketState(), RocketState::FLYING);
     EXPECT_NE(hub().gameState(), GameState::WON);
+
+    // The intruder has not used the finish up: the rocket, given its thrust back, still wins there.
+    // The probe starts only now, so it counts what the rocket's own entry raises.
+    auto& probe = engine->CreateObject("Probe").Add<StateProbe>();
+    probe.Watch();
+    Rocket().rocketThrust = thrust;
+    Steps(60);
+    EXPECT_EQ(std::count(probe.seen.begin(), probe.seen.end(), RocketState::FINISH_LEVEL), 1);
+    EXPECT_TRUE(Logged(log, Log::Level::Info, "Game Finished"));
+    EXPECT_EQ(hub().rocketState(), RocketState::FINISH_LEVEL);
+    EXPECT_EQ(hub().gameState(), GameState::WON);
+    // The win freezes the rocket that entered, not the body that went through before it.
+    EXPECT_TRUE(RocketBody().IsKinematic());
+    EXPECT_FALSE(body.IsKinematic());
 }
 
 // The list holds near misses of the rocket's tag in case and trailing space, and leaves out the
